When many files vanish from a library, the end of a scan deletes their track and chapter rows one statement at a time, so each row pays for its own commit and disk sync. Clearing out a large folder therefore drags on long after the walks are done. Both removal passes should delete rows in bounded groups that share a commit, leaving the connection free for other threads between groups. A row that cannot be deleted must still stay, keep its cover and not hold back the others. The removed count may now grow in steps.

The two removal passes, `removeTracks` and `removeChapters`, share one shape. Each reads every stored row, skips the paths that the walks met, counts the rows below a spared folder in `kept`, and collects the rest in `gone`. `carryMoves` then decides which vanished rows follow their file to a new path, and the remaining rows are deleted in a loop that calls `db_.exec` once per row.

That loop is the expensive part. A statement sent through `Database::exec` outside a transaction is a transaction of its own, so each deleted row ends in its own commit, and a commit costs a sync of the disk. The delete itself is a lookup by id and should be cheap in comparison. Nothing in the loop needs the rows to be committed separately.

Take 1000 vanished tracks of which none has moved. The present loop runs 1000 `DELETE` statements and therefore makes 1000 commits. With groups of at most 64 rows, the same work takes 16 transactions: 15 full ones that cover 960 rows, and a last one with the remaining 40. The rows that disappear and the final `Removed` figure of 1000 are the same.

The value 64 already exists as `kWriteBatch`, a constant local to `writeFront`, which limits how many waiting files are taken together. The trade-off is the same for deletes: the group should be large enough to share the sync and small enough that the connection is soon released. I move the constant to the top of the unnamed namespace and use it for both, so that there is one figure to reason about. `writeFront` keeps its limit.

One transaction for the whole pass would need even fewer commits, but it is the wrong choice here. `Database::transaction` holds the mutex from `BEGIN` to `COMMIT`, so the web pages would wait until the last row is gone. A single `DELETE` with a long list of ids is no better. Statements are cached by their text and the parameters come as an initializer list, so a variable number of ids does not fit that interface. It would also report only a total, while I need to know which rows went.

That per-row answer matters because of the covers. `removeTracks` makes a cover file a candidate for deletion only when its row has moved or has really been deleted, and a failed delete or one with `changes == 0` leaves the cover alone. The new `deleteRows` therefore returns a vector that runs parallel to the vanished rows and marks those that went, and `removeTracks` builds its `covers` set from `moved` and `gone` together.

Failure is the delicate case. Today one failing delete is skipped and the loop goes on with the next row. Inside a transaction I do not want to guess whether SQLite is still in a usable state after an error, because some errors end the transaction by themselves. So `deleteTogether` returns the first error from its callback, which rolls the group back, and it clears the marks of that group. `deleteRows` then hands the same group to `deleteOneByOne`, which does what the present loop does.

Suppose three tracks with ids 5, 6 and 7 have vanished and a constraint refuses the delete of 6. The present loop deletes 5 and 7, leaves 6, and reports 2 removed rows. Under the new code the transaction deletes 5, fails on 6 and rolls back. The single statements then delete 5, fail on 6 and delete 7. The result is again 2 removed rows, and the cover of 6 never becomes a candidate through that row.

The same fallback covers a transaction that cannot start because another process holds the lock past the busy time-out. Each single statement then meets the lock itself, as it does now, at the price of one additional wait per group. I accept that, since it happens only when the database is blocked, and the alternative is to give up on rows that might still go.

Cancellation needs a decision too. The group transaction gets an empty stop token, so a group that has started is finished rather than thrown away; at most 64 deletes by id should be quick. `deleteRows` checks the run's token before each group and stops there, and the single statements still run under that token. Rows that are not reached keep their covers, because their marks stay false.

The progress counter changes slightly for anyone who polls the status. At present `Removed` goes up by one after each row. I raise it after a group has been committed, so it moves in steps of up to 64, and it never counts a row that a rollback brings back. The callback runs after `transaction` has returned, so the status lock is not taken while the connection is held.

Since both passes need the same new behaviour, I do not want to write it twice. `RemovalSql` holds the two statements of a table, and `findVanished` does the collecting that is now duplicated. The chapter statement selects an empty text as its fifth column so that both results have the same layout, and `removeChapters` ignores the covers, because chapter pictures stay. `findVanished` fills an object owned by the caller instead of returning a result, so that `Spared` is still raised by the rows counted before a query failed.

These helpers are free functions in the unnamed namespace that take the database, the path set and the spared roots as arguments. `removeTracks` and `removeChapters` keep their signatures, and the calls to `carryMoves` keep their order before the deletes, so a moved row is never offered for deletion. A group of one row skips the transaction, which would gain nothing there.

A test should remove more than 64 files, so that the group boundary is crossed, and check that every row is gone and that `Removed` matches. A second test should make one delete in the middle fail, for example with a trigger, and check that only that row and its cover survive. A third should mix moved and deleted files in one run, because the marks are indexed by the full list of vanished rows while the groups contain only those that did not move.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +21,10 @@
 namespace musicscanner {
 
 namespace {
+
+// How many files' rows one transaction writes or deletes at most: enough of them to share the
+// disk sync of a commit, few enough that other threads soon get the connection again.
+constexpr std::size_t kWriteBatch = 64;
 
 // An entry that an import takes: a regular file with an audio extension.
 bool isAudioFile(std::string_view path, const FileInfo& info) {
@@ -33,6 +38,45 @@
     if (under(path, r)) return true;
   }
   return false;
+}
+
+// The statements of one table's removal pass: rows gives id, path, size, hash and cover of
+// every stored row, remove deletes the row of one id. The chapters' cover reads as empty text,
+// since their pictures are not deleted.
+struct RemovalSql {
+  std::string_view rows;
+  std::string_view remove;
+};
+
+constexpr RemovalSql kTrackRemoval{"SELECT id,path,size,hash,cover FROM tracks",
+                                   "DELETE FROM tracks WHERE id=?"};
+constexpr RemovalSql kChapterRemoval{"SELECT id,path,size,hash,'' FROM audiobook_chapters",
+                                     "DELETE FROM audiobook_chapters WHERE id=?"};
+
+// The stored rows whose files the walks did not meet.
+struct Vanished {
+  std::vector<MoveCandidate> rows;
+  std::vector<std::string> covers;  // the cover file of each of rows, empty without one
+  std::int64_t kept = 0;            // further rows, below a spared folder: they stay
+};
+
+// findVanished compares a table's rows with the paths that the walks met. It only collects:
+// the one connection cannot run another statement while this result is open. After an error,
+// found holds what was read until then.
+core::Status findVanished(musicdb::Database& db, const std::stop_token& stop,
+                          const RemovalSql& sql, const PathSet& met,
+                          const std::vector<std::string>& sparedRoots, Vanished& found) {
+  return db.query(stop, sql.rows, {}, [&](const musicdb::Row& row) -> core::Status {
+    std::string_view path = row.textView(1);
+    if (met.contains(path)) return core::ok();
+    if (spared(path, sparedRoots)) {
+      ++found.kept;
+      return core::ok();
+    }
+    found.rows.push_back({row.int64(0), std::string(path), row.int64(2), row.text(3)});
+    found.covers.push_back(row.text(4));
+    return core::ok();
+  });
 }
 
 // workerCount reads the scan_workers setting: 0 (or less) is one per CPU; a bound keeps a
@@ -52,6 +96,65 @@
   if (!probe && !cover) return "subprocess";
   return probe ? "mixed (probe in-process, cover by " + cfg.FFmpegPath + ")"
                : "mixed (probe by " + cfg.FFprobePath + ", cover in-process)";
+}
+
+// deleteTogether deletes the rows that batch names (indexes into rows) in one transaction and
+// marks in gone those that were still there. A batch that has started runs to its end even
+// while the run is being cancelled. False when a statement or the commit failed: the batch is
+// rolled back as a whole and none of its rows is marked.
+bool deleteTogether(musicdb::Database& db, std::string_view sql,
+                    const std::vector<MoveCandidate>& rows, std::span<const std::size_t> batch,
+                    std::vector<bool>& gone) {
+  const auto st = db.transaction({}, [&](musicdb::Database::Tx& tx) -> core::Status {
+    for (const std::size_t i : batch) {
+      const auto d = tx.exec(sql, {musicdb::val(rows[i].id)});
+      if (!d) return core::fail(d.error());
+      gone[i] = d->changes > 0;
+    }
+    return core::ok();
+  });
+  if (st) return true;
+  for (const std::size_t i : batch) gone[i] = false;
+  return false;
+}
+
+// deleteOneByOne does the same with a statement (and a commit) for each row, under the run's
+// token: a row whose statement fails stays, unmarked, and the others still go.
+void deleteOneByOne(musicdb::Database& db, const std::stop_token& stop, std::string_view sql,
+                    const std::vector<MoveCandidate>& rows, std::span<const std::size_t> batch,
+                    std::vector<bool>& gone) {
+  for (const std::size_t i : batch) {
+    const auto d = db.exec(stop, sql, {musicdb::val(rows[i].id)});
+    gone[i] = d && d->changes > 0;
+  }
+}
+
+// deleteRows deletes those of rows that are not marked in moved, up to kWriteBatch of them per
+// transaction: a commit costs a sync of the disk, a single deleted row does not. A batch whose
+// transaction fails is tried again row by row, so that one stubborn row holds back no other.
+// removed hears after each batch how many rows went. A fired token ends the work before the
+// next batch. The result marks the rows that are really deleted.
+std::vector<bool> deleteRows(musicdb::Database& db, const std::stop_token& stop,
+                             std::string_view sql, const std::vector<MoveCandidate>& rows,
+                             const std::vector<bool>& moved,
+                             const std::function<void(std::int64_t)>& removed) {
+  std::vector<std::size_t> going;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!moved[i]) going.push_back(i);
+  }
+  std::vector<bool> gone(rows.size(), false);
+  const std::span<const std::size_t> all(going);
+  for (std::size_t at = 0; at < all.size() && !stop.stop_requested(); at += kWriteBatch) {
+    const auto batch = all.subspan(at, std::min(kWriteBatch, all.size() - at));
+    // A single row gains nothing from a transaction around it.
+    if (batch.size() == 1 || !deleteTogether(db, sql, rows, batch, gone)) {
+      deleteOneByOne(db, stop, sql, rows, batch, gone);
+    }
+    const auto n = std::count_if(batch.begin(), batch.end(),
+                                 [&](std::size_t i) -> bool { return gone[i]; });
+    if (n > 0) removed(n);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -311,7 +414,6 @@
 }
 
 void Scanner::writeFront(std::stop_token stop, RunState& rs) {
-  constexpr std::size_t kWriteBatch = 64;
   std::vector<Prepared> preps;
   bool anyWrites = false;
   for (std::size_t i = 0; i < rs.pending.size() && i < kWriteBatch; ++i) {
@@ -374,40 +476,24 @@
 }
 
 core::Status Scanner::removeTracks(std::stop_token stop, const RunState& rs) {
-  std::vector<MoveCandidate> gone;
-  std::vector<std::string> goneCovers;
-  std::int64_t kept = 0;
-  // Collect first, delete after: the one connection cannot run a statement while this result
-  // is open.
-  auto q = db_.query(stop, "SELECT id,path,size,hash,cover FROM tracks", {},
-                     [&](const musicdb::Row& row) -> core::Status {
-                       std::string_view path = row.textView(1);
-                       if (rs.tracks.contains(path)) return core::ok();
-                       if (spared(path, rs.sparedTracks)) {
-                         ++kept;
-                         return core::ok();
-                       }
-                       gone.push_back({row.int64(0), std::string(path), row.int64(2), row.text(3)});
-                       goneCovers.push_back(row.text(4));
-                       return core::ok();
-                     });
-  bump([&](struct Status& s) { s.Spared += kept; });
+  Vanished found;
+  auto q = findVanished(db_, stop, kTrackRemoval, rs.tracks, rs.sparedTracks, found);
+  bump([&](struct Status& s) { s.Spared += found.kept; });
   if (!q) return q;
 
   // A vanished file that turns up elsewhere keeps its row; its old cover file is then only a
   // candidate for deletion like the covers of the rows that go.
-  const std::vector<bool> moved = carryMoves(stop, false, rs.databasePath, gone, rs.lastTrack);
+  const std::vector<bool> moved =
+      carryMoves(stop, false, rs.databasePath, found.rows, rs.lastTrack);
   bump([&](struct Status& s) { s.Moved += std::count(moved.begin(), moved.end(), true); });
+  const std::vector<bool> gone =
+      deleteRows(db_, stop, kTrackRemoval.remove, found.rows, moved, [this](std::int64_t n) {
+        bump([n](struct Status& s) { s.Removed += n; });
+      });
   std::unordered_set<std::string> covers;
-  for (std::size_t i = 0; i < gone.size(); ++i) {
-    if (moved[i]) {
-      if (!goneCovers[i].empty()) covers.insert(goneCovers[i]);
-      continue;
-    }
-    auto d = db_.exec(stop, "DELETE FROM tracks WHERE id=?", {musicdb::val(gone[i].id)});
-    if (!d || d->changes == 0) continue;  // not deleted: the row keeps its cover
-    if (!goneCovers[i].empty()) covers.insert(goneCovers[i]);
-    bump([](struct Status& s) { ++s.Removed; });
+  for (std::size_t i = 0; i < found.rows.size(); ++i) {
+    if (!moved[i] && !gone[i]) continue;  // not deleted: the row keeps its cover
+    if (!found.covers[i].empty()) covers.insert(found.covers[i]);
   }
   if (covers.empty()) return core::ok();
 
@@ -427,30 +513,18 @@
 }
 
 core::Status Scanner::removeChapters(std::stop_token stop, const RunState& rs) {
-  std::vector<MoveCandidate> gone;
-  std::int64_t kept = 0;
-  auto q = db_.query(stop, "SELECT id,path,size,hash FROM audiobook_chapters", {},
-                     [&](const musicdb::Row& row) -> core::Status {
-                       std::string_view path = row.textView(1);
-                       if (rs.chapters.contains(path)) return core::ok();
-                       if (spared(path, rs.sparedChapters)) {
-                         ++kept;
-                         return core::ok();
-                       }
-                       gone.push_back({row.int64(0), std::string(path), row.int64(2), row.text(3)});
-                       return core::ok();
-                     });
-  bump([&](struct Status& s) { s.Spared += kept; });
+  Vanished found;
+  auto q = findVanished(db_, stop, kChapterRemoval, rs.chapters, rs.sparedChapters, found);
+  bump([&](struct Status& s) { s.Spared += found.kept; });
   if (!q) return q;
-  const std::vector<bool> moved = carryMoves(stop, true, rs.databasePath, gone, rs.lastChapter);
+  const std::vector<bool> moved =
+      carryMoves(stop, true, rs.databasePath, found.rows, rs.lastChapter);
   bump([&](struct Status& s) { s.Moved += std::count(moved.begin(), moved.end(), true); });
-  for (std::size_t i = 0; i < gone.size(); ++i) {
-    if (moved[i]) continue;
-    // Chapter pictures stay: they are written once per chapter and may be the book's cover.
-    auto d = db_.exec(stop, "DELETE FROM audiobook_chapters WHERE id=?",
-                      {musicdb::val(gone[i].id)});
-    if (d && d->changes > 0) bump([](struct Status& s) { ++s.Removed; });
-  }
+  // Chapter pictures stay: they are written once per chapter and may be the book's cover. So
+  // nobody needs to know here which of the rows went.
+  (void)deleteRows(db_, stop, kChapterRemoval.remove, found.rows, moved, [this](std::int64_t n) {
+    bump([n](struct Status& s) { s.Removed += n; });
+  });
   return core::ok();
 }
 
